A question about a row is placed around things that may not be there. A row scrolled out of view still counts as shown, and a hidden filter list is still kept clear at its old place. A tree too low to leave room beside the row yields an area that contains part of the row. If reading the surroundings throws while the dialog shows, the exception leaves the placement code. Only what the window shows should affect the placement. When placement fails, the question should still appear, with a warning that gives the reason, because the user has to answer it.

The purpose of this code is to keep a question clear of the row it is about and of the filter list. It trusts its measurements completely. When something it measures is absent, or the measuring itself fails, nothing says so: either a wrong rectangle goes into the calculation or an exception leaves the lambda. I want each of these cases settled at the point where it arises.

The row comes first. `RoomAroundRow` takes `visualItemRect(row)` and accepts it whenever `isValid()` is true. A tree view normally gives a valid rectangle for a row that is merely scrolled away, with a top above or below the viewport, and `TNodeTree` probably does the same because it derives from `QTreeView`. The comment on `TDialogRoom` promises a null row when none shows, so the present code keeps that promise only when the rectangle is invalid.

An example shows the effect. Let the tree be at x 100, y 200, 600 wide and 600 high, with a viewport of the same area to keep the numbers simple, and let the row be scrolled so that it starts at y 1200 and is 20 high. The row is below the tree's centre at 499, so `setBottom` receives the smaller of 499 and 1199, and the half is 200 to 499. The question goes to the upper half because of a row nobody can see.

With the row cut to the viewport, the same input has no overlap and the row becomes null. `setTop` then receives the larger of 500 and 200, so the half is 500 to 799, which is the lower half that the header promises when there is no row. A row that is partly scrolled out keeps just its visible strip, and a row that is fully in view keeps exactly the rectangle it has today.

The filter list has a similar problem. `OnScreen(filters, filters.rect())` never asks whether the list is showing, and a hidden Qt widget keeps its last geometry. If the layout then gives that space to the tree, the old rectangle lies on top of the tree. The results window passes `*lvFilter` every time, so whether this can happen depends on whether that window ever hides the list, which I still have to check.

Suppose the tree covers y 200 to 799 and the hidden list's old rectangle covers 600 to 799 at the same width. A question 200 high that is centred in the lower half stands at 550 to 749, and 150 of its 200 pixel rows lie on the old rectangle. That place is probably refused in favour of one beside the window, although it covers no visible filter. With a null rectangle for a hidden list, there is nothing left to avoid there.

To decide this I use `isVisibleTo(&window)` and not `isVisible()`. The question is whether the list belongs to what the window shows, and `isVisible()` would also be false for every child while the window itself has not been shown. `isVisibleTo` also covers a list whose container is hidden, which `isHidden()` on the list alone would miss.

A null filter rectangle has a consequence in `DialogPlace`. Two of the candidate places are computed from `filters.bottom() + 1` and `filters.top() - frame.height()`. For a null `QRect` the bottom is -1 and the top is 0, so a frame 200 high would get candidates at y 0 and y -200, which have no relation to the window. These two candidates therefore have to depend on a filter list with some area, just as the row's candidates already depend on a row. The other candidates keep their order.

`AwayFromRow` has its own weak case, a very low tree. Take a tree at y 200 that is 10 high and a row from 195 to 214. The row's centre, 204, is not above the tree's centre, also 204, so `setBottom` receives the smaller of 204 and 194. The half then starts at 200 and ends at 194. `QRect::intersected` turns such an inverted rectangle round, so with a screen that contains it the result is 194 to 200, and 195 to 200 of that belongs to the row.

Returning a null rectangle when the half is not valid is the honest answer, because nothing of that half remains. Cutting the row to the viewport already removes this input when the room comes from `RoomAroundRow`. `AwayFromRow` is declared in the header and accepts any room, however, so I want the check inside it and not to rely on who built the room. A half with some height is unaffected.

The last case is an actual failure. The lambda given to `TBeforeShow` calls `room()`, which is supplied by the caller, and then `DialogPlace`. An empty `std::function` throws `std::bad_function_call`, and any other exception from the caller's function takes the same route. The lambda runs as the dialog shows, so it is probably inside Qt's event handling, and Qt does not support exceptions that pass through its event handlers. A convenience about position should not be able to end the program in place of a question.

I catch in the lambda itself, because that is where the purpose is known and the warning can say that a dialog could not be placed. A general catch in `TBeforeShow` could only report that some action had failed. The warning gives the dialog's class, its window title and the text of `what()`, or "unknown exception" for anything that does not derive from `std::exception`. I considered checking for an empty `room` at the start of `PlaceAsItShows`, but that would cover just one of the ways to fail.

`setGeometry` remains the last statement of the attempt, so a failure in `room()` or `DialogPlace` happens before the dialog has been moved. For a `QDialog` without a position of its own, Qt then normally centres it over its parent, which is a reasonable fallback. I do not want to compute a second position here, since it would need the same surroundings that have just failed to be read.

A test should pin down each case separately: a row scrolled out gives a null `row`, a row half scrolled gives its visible strip, and a hidden filter list gives null `filters`. `AwayFromRow` should return a null rectangle for the low tree above. For the failure, a `room` that throws `std::runtime_error` should leave the dialog visible and produce one warning that contains the exception's text. A case with everything in view belongs beside them, to show that its row and filter rectangles are unchanged.

@@ -3,11 +3,13 @@
 #include "ui/TreeListView.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <optional>
 #include <utility>
@@ -42,6 +44,34 @@
     return QRect(widget.mapToGlobal(rect.topLeft()), rect.size());
 }
 
+// Where the widget stands on the screen; null when the window does not show
+// it: a hidden widget keeps the geometry it had before.
+QRect ShownIn(const QWidget& window, const QWidget& widget)
+{
+    return widget.isVisibleTo(&window) ? OnScreen(widget, widget.rect()) : QRect();
+}
+
+// The part of the row that the viewport shows, as wide as the viewport; null
+// for no row and for one that is collapsed away or scrolled out.
+QRect ShownRow(const TTreeListViewTree& rows, const TTreeNode* row)
+{
+    if (!row)
+        return {};
+    const QRect rect = rows.visualItemRect(row);
+    if (!rect.isValid())
+        return {};
+    const QRect view = rows.viewport()->rect();
+    const QRect shown = QRect(0, rect.top(), view.width(), rect.height()).intersected(view);
+    return shown.isEmpty() ? QRect() : OnScreen(*rows.viewport(), shown);
+}
+
+// Says why a dialog shows without having been placed.
+void ReportUnplaced(const QWidget& dialog, const char* reason)
+{
+    qWarning("Cannot place %s \"%s\" around its row: %s", dialog.metaObject()->className(),
+             qPrintable(dialog.windowTitle()), reason);
+}
+
 } // namespace
 
 QRect AwayFromRow(const TDialogRoom& room)
@@ -53,6 +83,10 @@
         half.setTop(std::max(tree.center().y() + 1, row.isNull() ? tree.top() : row.bottom() + 1));
     else
         half.setBottom(std::min(tree.center().y(), row.top() - 1));
+    // In a very low tree the row may leave nothing of the half. Its top then
+    // lies below its bottom, and intersected would turn it round, onto the row.
+    if (!half.isValid())
+        return {};
     return room.screen.isEmpty() ? half : half.intersected(room.screen);
 }
 
@@ -79,9 +113,11 @@
                                  {window.right() + 1, away},
                                  {overTree, window.bottom() + 1},
                                  {overTree, window.top() - frame.height()},
-                                 {overTree, away},
-                                 {overTree, filters.bottom() + 1},
-                                 {overTree, filters.top() - frame.height()}});
+                                 {overTree, away}});
+    // Without a filter list on show there is no place next to it.
+    if (!filters.isEmpty())
+        places.insert(places.end(),
+                      {{overTree, filters.bottom() + 1}, {overTree, filters.top() - frame.height()}});
     if (!row.isNull())
         places.insert(places.end(), {{overTree, row.bottom() + 1}, {overTree, row.top() - frame.height()}});
 
@@ -129,12 +165,8 @@
     room.frame = QMargins(inner.left() - room.window.left(), inner.top() - room.window.top(),
                           room.window.right() - inner.right(), room.window.bottom() - inner.bottom());
     room.tree = OnScreen(tree, tree.rect());
-    room.filters = OnScreen(filters, filters.rect());
-    if (row) {
-        const QRect rect = rows.visualItemRect(row);
-        if (rect.isValid())
-            room.row = OnScreen(*rows.viewport(), QRect(0, rect.top(), rows.viewport()->width(), rect.height()));
-    }
+    room.filters = ShownIn(window, filters);
+    room.row = ShownRow(rows, row);
     if (const QScreen* screen = window.screen())
         room.screen = screen->availableGeometry();
     return room;
@@ -145,14 +177,23 @@
     // A message box takes its size from its text only as it shows: it is
     // placed then, before it reaches the screen.
     new TBeforeShow(dialog, [&dialog, room = std::move(room)] {
-        QEvent layout(QEvent::LayoutRequest);
-        QCoreApplication::sendEvent(&dialog, &layout);
-        const TDialogRoom around = room();
-        const QMargins& m = around.frame;
-        const QPoint frame = DialogPlace(around, dialog.size().grownBy(m));
-        // Placed by its inside, the frame's thickness added: a window the
-        // window manager has not framed yet takes a move for its inside, and
-        // its frame would then stand a title bar higher than meant.
-        dialog.setGeometry(QRect(frame + QPoint(m.left(), m.top()), dialog.size()));
+        // The question matters more than its place: when it cannot be placed,
+        // it shows where Qt puts it. No exception may pass through Qt's event
+        // handling.
+        try {
+            QEvent layout(QEvent::LayoutRequest);
+            QCoreApplication::sendEvent(&dialog, &layout);
+            const TDialogRoom around = room();
+            const QMargins& m = around.frame;
+            const QPoint frame = DialogPlace(around, dialog.size().grownBy(m));
+            // Placed by its inside, the frame's thickness added: a window the
+            // window manager has not framed yet takes a move for its inside,
+            // and its frame would then stand a title bar higher than meant.
+            dialog.setGeometry(QRect(frame + QPoint(m.left(), m.top()), dialog.size()));
+        } catch (const std::exception& error) {
+            ReportUnplaced(dialog, error.what());
+        } catch (...) {
+            ReportUnplaced(dialog, "unknown exception");
+        }
     });
 }
